The newcomer tests build batches for a school with one school year whenever they make a student. The comment in the personal fields test says that the student's year comes from the batch, but a newcomer starts in year 1 however many school years the school has, and no test would notice a mix-up. Please cover schools with more school years: they must yield the same newcomer for the same draws, always in year 1. Also check that one batch, renamed between students, gives each student its own name. The misleading comments should be corrected.

The helper `batch` always calls `data.SchoolYear(1)`, and `PersonalFieldsOfANewcomer` then expects `student->SchoolYear()` to be 1. Those two numbers mean different things. The value on `clsCreateStudentData` is how many school years the school has, which matters for how many newcomers arrive. The value on `clsStudent` is the year the student attends. Because both are 1 in that test, the check cannot tell a generator that starts everyone in year 1 from one that copies the school's figure.

The comments make this worse by stating the wrong relation. The one above `batch` says that the fixed setup makes each student's name and year known, and the one in the personal fields test says that name and year come from the batch. The name does. The year cannot, because `clsCreateStudentData` declares a setter for `SchoolYear` and no getter, and the only member documented as depending on that value is `GetNumber`. A maintainer who trusts the comment could add a getter and pass the value through, and the existing check would still pass.

A concrete input shows the gap. With the present lines, the batch carries 1 and the student reads 1, whether the generator sets a constant or copies the batch. If the batch carries 3 instead, a generator that copies the value gives a student in year 3, while the correct result is still 1. The new test makes students from batches with 2, 3 and 6 school years and expects 1 each time, so the two behaviours finally separate.

The natural place for this is an optional last parameter on `batch`, with 1 as its default. Existing calls that pass only a scout, or a scout and place flags, keep the batch they get today. `NumberOfNewcomers` currently builds a batch and then overwrites its school years on the next line. It can pass `c.schoolYears` directly, and its `data` can become const because `GetNumber` is a const member. Its expectations do not change: the row with number 3 and one school year still expects 6, and the row with number 3 and two school years still expects 3.

I considered leaving the helper alone and calling `data.SchoolYear` in each new test, as `NumberOfNewcomers` does now. That works, but it leaves a helper whose comment ties the batch to the first year, and every test that wants an older school has to undo that. A named parameter with a comment that separates the school's years from the student's year is a better place to record the distinction. The cost is that a caller must write out both place flags to reach it, which is acceptable for the two places that need it.

Checking only the student's year would be rather narrow. The school years should not shift any other part of the newcomer either, so the new test scripts the same draws for a one-year school and for older ones, then compares the results. `GetSaveData` covers the personal fields in one text. The abilities have their own save text, so I compare `GetAbility` and `GetNatureAbility` for every ability separately. The script uses some values above the minimum for age, growth, character, medicine limit and the first ability, so the comparison does not rest purely on lowest rolls. `make` also verifies the draw count for each of these students, so an extra roll for older schools would fail too.

The scout row in that test keeps the helper's default number, 6. `GetNumber` answers 6 for it whatever the school years are, so the test stays about the individual student and does not mix in the batch size, which `NumberOfNewcomers` already covers.

The name is the part that really does come from the batch, and it deserves a sharper check than one fixed value. `clsCreateStudentData` describes it as the name of the student to make next, so a single batch is meant to be renamed between students. I make three students from one batch, keep them all, and read the names only at the end. With the names アラン, ベラ and カイ, each student must still report its own, which also shows that renaming the batch later does not reach back into a student already made.

The long run with the real generator should vary the school years as well. Its three batches get 1, 2 and 3, and every student must be in year 1. Since the generator has no way to read the school years directly, this should leave the random sequence and the set of origins seen in that run as they are. The place flags, scouts and the 600 repetitions stay put.

Nothing outside the tests needs to move, since the program's behaviour is already what these checks describe. The two comments that claim the year comes from the batch have to be corrected together with the new coverage, otherwise they would contradict the tests beside them. The checks on condition, character, medicine limit and the fields that start at 0 remain as they are.

@@ -85,10 +85,12 @@
     return row;
 }
 
-// A first-year batch with a fixed name, so each student's name and year are known.
-clsCreateStudentData batch(const clsScoutData& scout, bool middle = false, bool high = false) {
+// A batch with a fixed name, so each student's name is known. schoolYears is how many school years
+// the school has; it bears on the number of newcomers, not on the year a newcomer starts in.
+clsCreateStudentData batch(const clsScoutData& scout, bool middle = false, bool high = false,
+                           std::int16_t schoolYears = 1) {
     clsCreateStudentData data;
-    data.SchoolYear(1);
+    data.SchoolYear(schoolYears);
     data.Scout(scout);
     data.MiddlePlaceFLG(middle);
     data.HiPlaceFLG(high);
@@ -122,8 +124,7 @@
         std::int16_t newcomers;
     } cases[] = {{3, 1, 6}, {3, 2, 3}, {5, 1, 6}, {6, 1, 6}, {8, 1, 8}, {8, 3, 8}, {0, 2, 0}};
     for (const auto& c : cases) {
-        clsCreateStudentData data = batch(scoutRow(1, 1, 1, 1, c.number));
-        data.SchoolYear(c.schoolYears);
+        const clsCreateStudentData data = batch(scoutRow(1, 1, 1, 1, c.number), false, false, c.schoolYears);
         EXPECT_EQ(data.GetNumber(), c.newcomers) << c.number << " " << c.schoolYears;
     }
 }
@@ -364,8 +365,8 @@
     script.character = drawFor(1, 4, 2);
     script.medicUpper = drawFor(5, 15, 11);
     auto student = make(batch(scoutRow(1, 1, 1, 2)), script);
-    // Name and year come from the batch, while tolerance, dissatisfaction, injury and course start
-    // at 0.
+    // The name comes from the batch. Every newcomer starts in year 1, and tolerance,
+    // dissatisfaction, injury and course start at 0.
     EXPECT_EQ(student->Name(), "アラン");
     EXPECT_EQ(student->SchoolYear(), 1);
     EXPECT_EQ(student->MedicTolerance(), 0);
@@ -375,6 +376,43 @@
     EXPECT_EQ(student->MedicUpper(), 11);
     EXPECT_EQ(student->Injury(), 0);
     EXPECT_EQ(student->Course(), 0);
+}
+
+TEST_F(NewStudent, SchoolYearsOfTheSchoolDoNotChangeTheNewcomer) {
+    // Some draws above the lowest, so the comparison does not rest on minimum rolls alone.
+    Script script;
+    script.age = {d25(8)};
+    script.growth = {d25(17), d25(8)};
+    script.character = drawFor(1, 4, 2);
+    script.medicUpper = drawFor(5, 15, 11);
+    script.abilities[0] = {kHighest, kHighest, kHighest};
+    const clsScoutData scout = scoutRow(1, 1, 1, 20);
+    const auto first = make(batch(scout), script);
+    EXPECT_EQ(first->SchoolYear(), 1);
+    const std::int16_t olderSchools[] = {2, 3, 6};
+    for (std::int16_t schoolYears : olderSchools) {
+        const auto student = make(batch(scout, false, false, schoolYears), script);
+        EXPECT_EQ(student->SchoolYear(), 1) << schoolYears;
+        EXPECT_EQ(student->GetSaveData(), first->GetSaveData()) << schoolYears;
+        // The abilities are not part of that save text.
+        for (std::int16_t n = 1; n <= ability::kCount; ++n) {
+            EXPECT_EQ(student->GetAbility(n), first->GetAbility(n)) << schoolYears << " " << n;
+            EXPECT_EQ(student->GetNatureAbility(n), first->GetNatureAbility(n)) << schoolYears << " " << n;
+        }
+    }
+}
+
+TEST_F(NewStudent, OneBatchRenamedBetweenStudentsNamesEachOfThem) {
+    const std::vector<std::string> names = {"アラン", "ベラ", "カイ"};
+    clsCreateStudentData data = batch(scoutRow(1, 1, 1, 2));
+    std::vector<std::unique_ptr<clsStudent>> students;
+    for (const auto& name : names) {
+        data.StudentName(name);
+        students.push_back(make(data, Script{}));
+    }
+    // Read only now, so a later name must not reach an earlier student.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(students[i]->Name(), names[i]);
 }
 
 // Many students from the real generator: the ranges and exclusions hold for
@@ -395,16 +433,18 @@
         bool middle;
         bool high;
         bool lowOnly;
+        std::int16_t schoolYears;
     } batches[] = {
-        {agency.GetScout(), true, true, true},
-        {scoutRow(3, 0, 4, 40), true, true, false},
-        {scoutRow(2, 3, 3, 12), true, false, false},
+        {agency.GetScout(), true, true, true, 1},
+        {scoutRow(3, 0, 4, 40), true, true, false, 2},
+        {scoutRow(2, 3, 3, 12), true, false, false, 3},
     };
     std::set<std::string> origins;
     for (const auto& b : batches) {
-        clsCreateStudentData data = batch(b.scout, b.middle, b.high);
+        clsCreateStudentData data = batch(b.scout, b.middle, b.high, b.schoolYears);
         for (int i = 0; i < 600; ++i) {
             auto s = creator.GetStudent(data);
+            EXPECT_EQ(s->SchoolYear(), 1) << b.schoolYears;
             if (b.lowOnly) {
                 EXPECT_EQ(low.count(s->ComingFrom()), 1u) << s->ComingFrom();
             }
